When an input file is missing but the same document lies beside it compressed, unpacked or in the other compressed format, the error only says that the path cannot be opened. It should also name the file that is there, so that users can correct the path at once.

When `files::OpenToRead` throws, `Open` first asks `WhyNoFile` whether something other than a file stands at the path. If not, it calls `Fail` with "cannot be opened: " and the text of the `TError`. That is accurate but unhelpful in a likely case: fleet inputs may be plain, .gz or .zst, so somebody who compresses a.xml and keeps the old path in a list is only told that a.xml cannot be opened, although a.xml.gz lies next to it.

I want the message to name the neighbour, and I don't want to open it silently. Falling back would read a file that nobody asked for, possibly an older copy, and callers also decide by the name: the comparison code, for example, asks `IsCompressed` about the path before it reads the document. A hint leaves the choice to the user. `Open` is the right place because the `TError` with its kind and number is still at hand there. I look for a neighbour only for `kFile` with `ENOENT`, since a file without read permission is there and another name would distract from the real cause.

The helper removes a compressed ending if the path has one, then tries the bare name, .gz and .zst in that order, skips the path itself and takes the first regular file. With a.xml missing and a.xml.gz present, the cause today is "cannot be opened: No such file or directory" on Linux; it becomes "cannot be opened: No such file or directory; there is a.xml.gz". For a missing a.xml.gz beside a.xml.zst, the same text ends in "; there is a.xml.zst". If both a.xml and a.xml.zst are there, a.xml is named. The lookup uses the `std::error_code` overload, so a failing check counts as no neighbour and does not replace the original error.

Without a neighbour the cause is the same text as now, which matters because the existing tests compare the failure for a missing file. The exception still comes from `Fail`. New tests should pin down both directions, the .gz to .zst case, and a folder named a.xml.gz, which must not be offered. I still have to check that a path with a compressed ending reaches `Open` before it is unpacked, which is probably so.

@@ -53,15 +53,32 @@
   }
 }
 
+// The file beside a missing one that differs only in being compressed, or in how: "a.xml.gz" for
+// "a.xml" and the other way round. Empty where there is none.
+std::string OtherFormOf(const std::string& path) {
+  const std::string bare = IsCompressed(path) ? path.substr(0, path.rfind('.')) : path;
+  for (const char* ending : {"", ".gz", ".zst"}) {
+    const std::string name = bare + ending;
+    std::error_code error;
+    if (name != path && fs::is_regular_file(PathOf(name), error)) return name;
+  }
+  return {};
+}
+
 // When opening fails, a pipe, socket, device or folder gets WhyNoFile's explanation. Otherwise the
-// open error is rethrown with the path, and Fail does not return.
+// open error is rethrown with the path, for a missing file also with its other form, and Fail does
+// not return.
 TFile Open(const std::string& path) {
   if (path == "-") return TFile(stdin);
   try {
     return TFile(files::OpenToRead(path, files::EPipes::kNone));
   } catch (const TError& error) {
     if (const std::string why = WhyNoFile(path); !why.empty()) throw std::runtime_error(why);
-    Fail(path, std::string("cannot be opened: ") + error.what());
+    std::string cause = std::string("cannot be opened: ") + error.what();
+    if (error.Kind() == EErrorKind::kFile && error.Number() == ENOENT) {
+      if (const std::string other = OtherFormOf(path); !other.empty()) cause += "; there is " + other;
+    }
+    Fail(path, cause);
   }
 }
 
